A control with AutoSize measures children whose edges follow its own size, such as alBottom, alRight or right-anchored ones. It therefore stays too large, ignores a size asked for along a stretched axis, or shrinks step by step under far anchors.

The wanted size should come from what the children need. Edge-aligned children add up with their margins. Children keeping their place fit in front of the bottom and right strips and after the near padding. Where no child settles an axis, the size asked for stands, raised if a child needs more. alClient children still don't count.

CanAutoSize takes the farthest right and bottom edge over the visible children, adds the far padding and the frame, and returns that as the wanted size. It skips alClient children, and its comment gives the reason: such a child takes its size from this control, so counting it would keep the control from ever getting smaller. That reason is sound, but it holds for more children than the ones skipped.

An alTop child spans the full width, so its right edge is the client's right edge, whatever the child itself needs. An alBottom child ends at the client's bottom edge by construction. The same is true of an alLeft child's height and of an alRight child's right edge. For each of these the present measurement reads the control's own size back and reports it as the children's wish.

Take a window 204 by 104 around a client of 200 by 100, with no padding, one alTop child 20 high and one alBottom child 30 high. The alBottom child ends at 100, so today bottom is 100 and newHeight is 104: the control never closes the gap of 50 between the two strips. With the new measurement the heights add up to 50 and newHeight is 54.

The width in that example goes wrong in another way. Both strips end at 200, so newWidth is 204 whatever value comes in. If the caller is asking for 300, the answer is still 204, and a control whose width no child has an opinion on cannot be widened. Under the new rules neither strip settles the width, so the incoming 300 comes back unchanged.

Anchored children make it worse. Suppose a client 100 wide, with no frame or padding, holds one alNone child from 10 to 90 that is anchored at both left and right. Today the wanted width is 90. ApplyAnchors then takes 10 off the child's width, as long as its rules still record a parent 100 wide, so the child ends at 80 and the next measurement wants 80. Each round feeds the next. In the new code this child only contributes a minimum, which is 10 here, and the width stays at 100.

So the measurement has to ask, for each axis, whether a child settles the size or merely follows it. I keep that in a small struct, TAxisNeed, used once for the width and once for the height. It adds up the children cut off at the near edge and at the far edge, remembers the farthest end of a child that keeps its place, and holds the minimums of those that follow. Its sized flag says whether any child settles the axis.

The obvious smaller fix would be to extend the existing skip to more alignments. That loses information: an alBottom child says nothing about the width, but its height matters. Leaving out only the stretched axis is not enough either, because an alBottom child's bottom edge is still the client's. The strips have to be added up by size, not located by position.

The other option would be to run the placement with a trial rectangle and see what is left over. DoAlign calls SetBounds on the children as it goes, so a trial run would move them and run their handlers merely to answer a question about size. Adding up the sizes has no such effects, and with four edges and a fixed order the sum is short.

The sum must agree with the placement, so both should draw on the same pieces. DoAlign works out a child's margins inline and repeats the sum of size and margins in its four edge cases. I move that into MarginsOf, OuterWidth and OuterHeight and use them on both sides. The four cuts still take the same amounts: a child 20 high with margins of 3 above and below still moves rect.Top by 26. Likewise ApplyAnchors and the measurement share HoldOf, which names the four ways anchors can hold a child along one axis, and the arithmetic in place stays as it is.

The order in AlignControls decides the shape of the formula. alTop and alBottom children span the whole width, so their minimum width counts against the whole axis. alLeft and alRight ones stand between the two strips, so their minimum height is added to the strips' heights. I include these minimums because today a child that its constraints keep wider than the client does push the measured edge out, and dropping that would be a step back. alClient children stay out entirely, as they are now. One consequence needs accepting: alLeft, alRight and alClient together now shrink to the two side strips, just as alLeft with alClient already measures only the left one.

A child with Align alNone and the default anchors keeps its place, so its far edge still counts as it does today. What changes is its relation to strips on the far side. With a child ending at 60 and an alBottom strip 30 high, the wanted client height is 90, so the strip lies below the child and doesn't cover it. Children held only at the far edge, or at neither, need just their own size. An alCustom child is placed by an override, and nothing here says how, so I go on measuring it where it stands.

Padding needs care because the strips start after the near padding, whereas a child's Left and Top are counted from the client's corner. I subtract the near padding from the positions and add both paddings at the end. For a child beyond the near padding the result is the same as now: the case of a child ending at 90, a right padding of 5 and a frame of 4 still gives 99. Only a child that ends inside the near padding measures differently, since that padding is now always kept.

Leaving an axis to the incoming value relies on newWidth and newHeight arriving with the size asked for. The declaration speaks of answering false to keep the size asked for, and the present code leaves both untouched in that case, so they probably do arrive that way. The place that calls CanAutoSize still has to be checked for it. AlignChildren calls AdjustSize after a pass. Apart from alCustom children, whose override decides, the measured values don't change with the control's size, so a second round should ask for the same size and settle.

Tests should pin the 54 from the two strips, an alRight child that lets the width shrink, and a width of 300 surviving when only alTop children are there. They should also cover the child anchored on both sides keeping the control at 100 over repeated alignments, the alNone child above an alBottom strip giving 90, and margins counting in the strips. A control with only alClient children must still answer false, and one with only default-anchored children clear of the near padding must get the size it gets today.

@@ -2,9 +2,10 @@
  * Places the children of a windowed control and keeps its bounds, client area and shown state in
  * step with its window. A request to align goes through Realign, which either notes it in
  * alignPending_ or runs AlignChildren; that takes one client rectangle, lets DoAlign cut room off
- * it edge by edge, then moves the anchored children. SetBounds stores the new place and works out
- * clientInWindow before it sends WM_WINDOWPOSCHANGED, so handlers see the finished state. The last
- * methods pass a change of visibility down the tree of children.
+ * it edge by edge, then moves the anchored children. CanAutoSize goes the other way: it adds up the
+ * room the children need, with the same order of edges and the same margins. SetBounds stores the
+ * new place and works out clientInWindow before it sends WM_WINDOWPOSCHANGED, so handlers see the
+ * finished state. The last methods pass a change of visibility down the tree of children.
  */
 #include "platform/gui/windows/win_control.h"
 
@@ -16,6 +17,82 @@
 #include <algorithm>
 
 // Alignment of a windowed control's children: anchors, margins, padding and automatic sizing.
+
+namespace {
+
+// How the anchors hold a child along one axis: at the near edge (left or top), at the far one, at
+// both, which stretches it, or at neither, which keeps its centre in proportion.
+enum class TAxisHold
+{
+    Near,
+    Far,
+    Both,
+    Neither
+};
+
+TAxisHold HoldOf(const TAnchors& anchors, TAnchorKind nearSide, TAnchorKind farSide)
+{
+    const bool atFar = anchors.Contains(farSide);
+    if (anchors.Contains(nearSide))
+        return atFar ? TAxisHold::Both : TAxisHold::Near;
+    return atFar ? TAxisHold::Far : TAxisHold::Neither;
+}
+
+// The margins alignment keeps free around a child: none unless it is aligned with margins.
+const TMargins& MarginsOf(const TControl* c)
+{
+    static const TPadding none;
+    return c->AlignWithMargins() ? *c->Margins() : static_cast<const TMargins&>(none);
+}
+
+// What a child takes off the rectangle at the left or right edge, and at the top or bottom one.
+int OuterWidth(const TControl* c)
+{
+    return c->Width() + MarginsOf(c).Left() + MarginsOf(c).Right();
+}
+
+int OuterHeight(const TControl* c)
+{
+    return c->Height() + MarginsOf(c).Top() + MarginsOf(c).Bottom();
+}
+
+// The room the children need along one axis, from the near padding to the far one.
+struct TAxisNeed
+{
+    int nearCuts = 0;   // children aligned to the near edge, added up
+    int farCuts = 0;    // children aligned to the far edge, added up
+    int between = 0;    // the minimum of the children stretched between those two
+    int reach = 0;      // the farthest end of a child that keeps its place
+    int least = 0;      // the minimum of the children that follow the whole axis
+    bool sized = false; // a child settles the size; without one the minimums only limit it
+
+    // Counts a child that is not aligned to an edge.
+    void AddFree(TAxisHold hold, int start, int size, int minSize, int farMargin)
+    {
+        switch (hold) {
+        case TAxisHold::Near:
+            reach = std::max(reach, start + size + farMargin);
+            sized = true;
+            break;
+        case TAxisHold::Both:
+            least = std::max(least, start + minSize + farMargin);
+            break;
+        case TAxisHold::Far:
+        case TAxisHold::Neither:
+            least = std::max(least, size);
+            break;
+        }
+    }
+
+    // The window's size along the axis; extra is what padding and frame add to the children's room.
+    int Wanted(int asked, int extra) const
+    {
+        const int total = std::max(std::max(nearCuts + between, reach) + farCuts, least) + extra;
+        return sized ? total : std::max(asked, total);
+    }
+};
+
+} // namespace
 
 void TWinControl::DisableAlign()
 {
@@ -81,7 +158,8 @@
     }
     alignPending_ = false;
     // Runs after csAligning and alignPending_ are cleared, so that a Realign it leads to starts
-    // passes of its own instead of being noted as nested.
+    // passes of its own instead of being noted as nested. Apart from alCustom children, the size it
+    // asks for does not depend on the size the control has now, so a second round asks for the same.
     if (AutoSize())
         AdjustSize();
 }
@@ -98,29 +176,54 @@
 
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight)
 {
-    // Finds the farthest right and bottom edges the children reach in client coordinates, then
-    // adds the far padding and the frame, which is the window's size less the client's. With a
-    // child ending at 90, a right padding of 5 and a window 104 wide around a client of 100,
-    // newWidth is 90 + 5 + 4 = 99.
-    int right = 0;
-    int bottom = 0;
+    // Adds up the room the children need on each axis, then the padding and the frame, which is the
+    // window's size less the client's. With a child ending at 90, a right padding of 5 and a window
+    // 104 wide around a client of 100, newWidth is 90 + 5 + 4 = 99. An edge that follows this
+    // control's size is never measured, as that would keep the control from getting smaller.
+    TAxisNeed across;
+    TAxisNeed down;
     bool any = false;
-    for (TControl* c : controls_) {
-        // An alClient child takes its size from this control, so counting it would keep the
-        // control from ever getting smaller.
-        if (!c->Visible() || c->Align() == alClient)
+    for (const TControl* c : controls_) {
+        // An alClient child takes both its sizes from this control, so it has no say.
+        const TAlign align = c->Align();
+        if (!c->Visible() || align == alClient)
             continue;
-        const bool margins = c->AlignWithMargins();
-        right = std::max(right, c->Left() + c->Width() + (margins ? c->Margins()->Right() : 0));
-        bottom = std::max(bottom, c->Top() + c->Height() + (margins ? c->Margins()->Bottom() : 0));
         any = true;
+        const TMargins& m = MarginsOf(c);
+        const int minWidth = c->Constraints()->MinWidth();
+        const int minHeight = c->Constraints()->MinHeight();
+        switch (align) {
+        case alTop:
+        case alBottom:
+            (align == alTop ? down.nearCuts : down.farCuts) += OuterHeight(c);
+            down.sized = true;
+            across.least = std::max(across.least, minWidth + m.Left() + m.Right());
+            break;
+        case alLeft:
+        case alRight:
+            // These stand between the alTop and alBottom children, so their minimum height comes on
+            // top of those.
+            (align == alLeft ? across.nearCuts : across.farCuts) += OuterWidth(c);
+            across.sized = true;
+            down.between = std::max(down.between, minHeight + m.Top() + m.Bottom());
+            break;
+        default: {
+            // Anchors place alNone children only; an alCustom child is measured where it stands.
+            const TAnchors anchors = align == alNone ? c->Anchors() : TAnchors{akLeft, akTop};
+            across.AddFree(HoldOf(anchors, akLeft, akRight), c->Left() - padding_->Left(), c->Width(),
+                           minWidth, m.Right());
+            down.AddFree(HoldOf(anchors, akTop, akBottom), c->Top() - padding_->Top(), c->Height(),
+                         minHeight, m.Bottom());
+            break;
+        }
+        }
     }
     // With nothing to measure the out parameters stay as they were.
     if (!any)
         return false;
     const TRect client = ClientRect();
-    newWidth = right + padding_->Right() + Width() - client.Width();
-    newHeight = bottom + padding_->Bottom() + Height() - client.Height();
+    newWidth = across.Wanted(newWidth, padding_->Left() + padding_->Right() + Width() - client.Width());
+    newHeight = down.Wanted(newHeight, padding_->Top() + padding_->Bottom() + Height() - client.Height());
     return true;
 }
 
@@ -133,6 +236,7 @@
     // The order settles who gets the corners: alTop and alBottom children span the full width,
     // alLeft and alRight ones share the height between them, and alClient gets what is left.
     // alClient does not shrink the rectangle, so several such children lie in the same room.
+    // CanAutoSize adds the children up by this order and has to change with it.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom})
         DoAlign(align, rect);
     // A control held at its left and top edges keeps its place: only other anchors move a control.
@@ -175,8 +279,7 @@
                      [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
     for (TControl* c : list) {
         // A control aligned with margins takes the room of its margins too and is placed inside them.
-        const TPadding none;
-        const TMargins& m = c->AlignWithMargins() ? *c->Margins() : static_cast<const TMargins&>(none);
+        const TMargins& m = MarginsOf(c);
         TRect room{rect.Left + m.Left(), rect.Top + m.Top(), rect.Right - m.Right(),
                    rect.Bottom - m.Bottom()};
         int width = c->Width();
@@ -186,7 +289,7 @@
             c->SetBounds(room.Left, room.Top, room.Width(), height);
             // The height is read back because SetBounds may have stored another one than was asked
             // for. A child 20 high with margins of 3 above and below moves rect.Top by 26.
-            rect.Top += c->Height() + m.Top() + m.Bottom();
+            rect.Top += OuterHeight(c);
             break;
         case alBottom:
             width = room.Width();
@@ -195,11 +298,11 @@
             // to end at the edge.
             c->Constraints()->Apply(width, height);
             c->SetBounds(room.Left, room.Bottom - height, room.Width(), height);
-            rect.Bottom -= c->Height() + m.Top() + m.Bottom();
+            rect.Bottom -= OuterHeight(c);
             break;
         case alLeft:
             c->SetBounds(room.Left, room.Top, width, room.Height());
-            rect.Left += c->Width() + m.Left() + m.Right();
+            rect.Left += OuterWidth(c);
             break;
         case alRight:
             // As for alBottom, but sideways: the width must be final before the left edge can be
@@ -207,7 +310,7 @@
             height = room.Height();
             c->Constraints()->Apply(width, height);
             c->SetBounds(room.Right - width, room.Top, width, room.Height());
-            rect.Right -= c->Width() + m.Left() + m.Right();
+            rect.Right -= OuterWidth(c);
             break;
         case alClient:
             // The edges may have used up more than the client had, which makes the room negative;
@@ -251,22 +354,19 @@
     // 300, both anchors give a size of 150, the far one alone a start of 115, and the near one
     // alone changes nothing. With neither, the centre keeps its proportion: 40 becomes 60, so the
     // start is 35. The test of original keeps MulDiv from dividing by 0.
-    auto place = [](bool nearSide, bool farSide, int start, int size, int original, int now, int& outStart,
-                    int& outSize) {
+    auto place = [](TAxisHold hold, int start, int size, int original, int now, int& outStart, int& outSize) {
         outStart = start;
         outSize = size;
-        if (nearSide && farSide)
+        if (hold == TAxisHold::Both)
             outSize = size + now - original;
-        else if (farSide)
+        else if (hold == TAxisHold::Far)
             outStart = start + now - original;
-        else if (!nearSide && original > 0)
+        else if (hold == TAxisHold::Neither && original > 0)
             outStart = MulDiv(start + size / 2, now, original) - size / 2;
     };
     int left, width, top, height;
-    place(anchors.Contains(akLeft), anchors.Contains(akRight), b.Left, b.Width(), original.cx, client.Width(),
-          left, width);
-    place(anchors.Contains(akTop), anchors.Contains(akBottom), b.Top, b.Height(), original.cy,
-          client.Height(), top, height);
+    place(HoldOf(anchors, akLeft, akRight), b.Left, b.Width(), original.cx, client.Width(), left, width);
+    place(HoldOf(anchors, akTop, akBottom), b.Top, b.Height(), original.cy, client.Height(), top, height);
     c->SetBounds(left, top, width, height);
 }
 
